The pile drawn on a betting space does not reflect its stake. A first bet of 10 raised by 20 still looks like a single 10 chip, and a repeated bet of 160 is one chip in a catch-all colour, so only the small figure tells the player what is staked. Draw the stake as a pile of the table's own chip values, biggest at the bottom, with a sensible limit on its height and the exact amount still on the top chip. A winning pile should keep that look and figure while it slides away. Bets, payouts and the chips actually held must not change.

The drawing loop in ChipStack::render walks m_chips and paints one chip for each entry, coloured by that entry's own value. The stake appears only as text on the last chip. As the comment at the top says, the first bet puts down a chip and later bets only raise the total, so the picture is fixed by the first bet and the figure alone follows the rest.

Take a first bet of 10 followed by a raise of 20. The stack holds one chip of value 10, so today the loop runs once and paints one chip in the colour of 10, with the figure for 30 on it. Nothing but the text separates this space from one that holds just 10. From a distance, where rx and ry shrink with the pixels per unit, the text is the first thing to become unreadable.

The repeated bet has a related problem. The comment above chipColor admits that ApplyPreviousBet puts a whole earlier stake on one chip, so values outside the switch are expected and share the last colour. A repeated 160 is therefore one chip in that colour, and so is a repeated 30 or 700. The player sees a chip that the table does not offer.

The cause is the same in both cases: the picture is taken from the chips held, while the quantity that matters is the stake. ChipStack already has a copy of the stake and already prints it in render, so the missing piece is a translation from that amount to chips. CHIP_VALUES in the header lists the values the table uses, in ascending order, and chipColor has a colour for each of them.

The other obvious route is to lay real chips for every raise, or to split a repeated stake when it is laid. I reject it because the held chips carry meaning beyond the picture. ResolveBet computes the win from stack->value(), and RefuseBet takes back a chip by the id that ApplyBet returned. RouletteManager passes that id back when a bet is refused, and existing checks expect a later bet to return 0. Changing what is held would disturb all of that for a purely visual gain.

So I leave m_chips alone and derive the pile at drawing time. A helper, pileFor, walks CHIP_VALUES from 500 down to 1 and takes each value as often as it fits. The result comes largest first, and since the loop draws from the bottom up, the large chips end up underneath. For 30 this gives 10, 10, 10. For 160 it gives 100, 50, 10, each in its own colour, with the figure for 160 on the 10.

The height needs a limit. A stake of 1999 breaks down into three 500s, four 100s, one 50, four 10s, one 5 and four 1s, which is 17 chips, and a very large stake would mean thousands of 500s. I stop at eight, so 1999 shows three 500s, four 100s and the 50. With a ChipHeight of 0.06, eight chips stand 0.48 high, which is less than the 0.6 diameter of a chip. The limit also bounds the loop itself. What gets dropped is always the smallest part, and the figure still gives the exact amount.

Fractions need a decision too, because Money is exact to a millionth and a repeated stake may be 12.50. The pile uses the whole part, so 12.50 is drawn as 10, 1, 1 under a figure for the full amount. A stake of 0.50 has no whole part, and the breakdown would be empty. A space with a stake must not look bare, so an empty pile becomes a single entry of 0, which falls through the switch to the last colour. That is now the one use of that colour, and the comment above chipColor has to say so.

A chip can also lie on a space with no stake. RefuseStake is declared for exactly that: the stake goes, the chip stays. If the pile depended on the stake alone, a refused 10 would turn into the placeholder for 0. When the stake is not positive I therefore break down value(), the sum of the chips held, and a 10 chip keeps its colour. No figure is written in that case, just as today. The early return for an empty stack stays as the first check, so an amount with no chips under it still draws nothing.

The winning slide is where this would otherwise go wrong. ResolveBet zeroes total_bet and calls showStake before it looks at the result, so the stack's copy is zero by the time collectChips starts. For the 10 raised by 20, the pile of three would drop to one 10 chip at the moment of the win and slide away without its figure. The present code already loses the figure there, but with a pile the jump would be much more noticeable.

I therefore remember the stake at the start of ResolveBet and give it back to the stack just before collectChips, only when there is a win to collect. total_bet is still zero and the text label is still emptied, because showStake runs as before. The returned amount is still stack->value() times the multiplier, so a payout estimate such as 90 for a corner bet of 10 is unaffected.

Keeping an old stake on the stack sounds risky, but it is harmless. When the slide ends, the chips are cleared, and render returns early on an empty stack whatever the stake says. Any later bet or refusal goes through showStake, which overwrites the copy. The comment at the top claims that the stack and the label show copies of total_bet, so it needs the exception spelled out, along with the fact that the pile follows the total.

With this, render has three jobs: choosing the pile, placing each chip and painting it. I move the painting into two helpers in the anonymous namespace, one for a chip and one for the figure, and keep the pens, brushes and ellipse proportions as they are. The radii do not depend on the chip, so they can be computed once before the loop. A stake laid by a single bet and equal to one chip value, such as 10 or 500, is then painted exactly as it is today until it wins.

Tests should pin the separation between the picture and the data. After 10 and a raise of 20, chips() should still have one entry and value() should be 10, while stake is 30. After a win, total_bet should be zero and stack->stake should still be 30 until the next change of the total. The pile can be checked by rendering into an image, comparing a repeated 160 with a plain 10, since the taller pile reaches pixels that the single chip leaves untouched. A stake of 0.50 should still paint one chip.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stake of one table space and draws its chips. BetSpace holds the exact total and the
  * betnum flag, while ChipStack holds the chips and slides them away after a win. The first bet
- * puts down a chip and sets betnum to 1; later bets only raise the total, which is written on the
- * top chip. A change of total_bet is followed by showStake, because the stack and the label show
- * copies of it.
+ * puts down a chip and sets betnum to 1; later bets only raise the total. The picture follows the
+ * total and not the chips held: it is a pile of the table's chip values, with the exact amount
+ * written on the top one. A change of total_bet is followed by showStake, because the stack and the
+ * label show copies of it. Only a winning stack keeps its last stake, to be drawn during the slide.
  */
 #include "roulette/BetSpace.h"
 
@@ -17,15 +18,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace roulette {
 
 namespace {
 
 constexpr float ChipRadius = 0.3f, ChipHeight = 0.06f;
-
-// Values outside the listed ones are to be expected, since ApplyPreviousBet puts a whole earlier
-// stake on one chip; they share the last colour.
+// Keeps a pile lower than a chip is wide, however large the stake; the figure on top stays exact.
+constexpr std::size_t MaxDrawnChips = 8;
+
+// Each of CHIP_VALUES has its own colour. The last colour is for 0, the chip that pileFor uses for an
+// amount below one whole unit.
 QColor chipColor(int value) {
     switch (value) {
     case 1:
@@ -44,6 +49,44 @@
     return QColor(0xE0, 0x9A, 0x1F);
 }
 
+// The chip values that make up a whole amount, from the bottom of the pile up: 160 gives 100, 50, 10.
+// Beyond MaxDrawnChips the smallest ones are left out.
+std::vector<int> pileFor(qint64 whole) {
+    std::vector<int> pile;
+    // CHIP_VALUES ascends, so it is walked backwards to put the largest chips at the bottom.
+    for (auto value = std::rbegin(ChipStack::CHIP_VALUES); value != std::rend(ChipStack::CHIP_VALUES); ++value) {
+        for (; whole >= *value && pile.size() < MaxDrawnChips; whole -= *value)
+            pile.push_back(*value);
+    }
+    // A stake of 0.50 has no whole part, but the space must not look empty.
+    if (pile.empty())
+        pile.push_back(0);
+    return pile;
+}
+
+// One chip, resting at centre and with its face at top, both in painter coordinates.
+void drawChip(QPainter& painter, const QPointF& centre, const QPointF& top, double rx, double ry,
+              const QColor& color) {
+    painter.setPen(QPen(color.darker(160), 1.0));
+    // The darker ellipse underneath serves as the chip's edge, the lighter one above as its face.
+    painter.setBrush(color.darker(130));
+    painter.drawEllipse(centre, rx, ry);
+    painter.setBrush(color);
+    painter.drawEllipse(top, rx, ry);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(top, rx * 0.7, ry * 0.7);
+}
+
+// The amount, written on the face of a chip of that colour.
+void drawFigure(QPainter& painter, const QPointF& top, double rx, double ry, const QColor& color,
+                const engine::Money& amount) {
+    // Dark figures on a light chip, light ones on the others.
+    painter.setPen(color.lightness() > 160 ? QColor(0x1A, 0x1A, 0x1A) : QColor(Qt::white));
+    painter.drawText(QRectF(top.x() - rx, top.y() - ry, 2 * rx, 2 * ry), Qt::AlignCenter,
+                     core::CommonUtil::money(amount));
+}
+
 } // namespace
 
 int ChipStack::add(int value) {
@@ -105,8 +148,13 @@
         return;
     const QVector3D base = transform()->position();
     const float pixels = projection.pixelsPerUnit(base);
+    // The flattened ellipse suggests a tilted view: at 100 pixels per unit rx is 30 and ry 16.5.
+    const double rx = ChipRadius * pixels, ry = rx * 0.55;
+    // A chip can lie here without a stake, as after RefuseStake; then the chips held are drawn.
+    const std::vector<int> pile =
+        pileFor(stake.isPositive() ? stake.units() / engine::Money::unitsPerWhole : qint64(value()));
     // Drawn from the bottom up, so that higher chips cover lower ones.
-    for (std::size_t i = 0; i < m_chips.size(); ++i) {
+    for (std::size_t i = 0; i < pile.size(); ++i) {
         // The cloth faces the camera along -z: a chip higher up the stack sits nearer it.
         const QVector3D at = base - QVector3D(0.0f, 0.0f, ChipHeight * float(i));
         bool visible = false;
@@ -114,28 +162,12 @@
         if (!visible)
             continue;
         const QPointF top = projection.toScreen(at - QVector3D(0.0f, 0.0f, ChipHeight));
-        // The flattened ellipse suggests a tilted view: at 100 pixels per unit rx is 30 and ry
-        // 16.5.
-        const double rx = ChipRadius * pixels, ry = rx * 0.55;
-        const QColor color = chipColor(m_chips[i].value);
-        painter.setPen(QPen(color.darker(160), 1.0));
-        // The darker ellipse underneath serves as the chip's edge, the lighter one above as its
-        // face.
-        painter.setBrush(color.darker(130));
-        painter.drawEllipse(centre, rx, ry);
-        painter.setBrush(color);
-        painter.drawEllipse(top, rx, ry);
-        painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(top, rx * 0.7, ry * 0.7);
+        const QColor color = chipColor(pile[i]);
+        drawChip(painter, centre, top, rx, ry, color);
         // Only the top chip carries a figure, and it is the stake of the space, not the chip's own
         // value.
-        if (i + 1 == m_chips.size() && stake.isPositive()) {
-            // Dark figures on a light chip, light ones on the others.
-            painter.setPen(color.lightness() > 160 ? QColor(0x1A, 0x1A, 0x1A) : QColor(Qt::white));
-            painter.drawText(QRectF(top.x() - rx, top.y() - ry, 2 * rx, 2 * ry), Qt::AlignCenter,
-                             core::CommonUtil::money(stake));
-        }
+        if (i + 1 == pile.size() && stake.isPositive())
+            drawFigure(painter, top, rx, ry, color, stake);
     }
 }
 
@@ -211,6 +243,7 @@
 }
 
 engine::Money BetSpace::ResolveBet(int result) {
+    const engine::Money staked = total_bet;
     total_bet = engine::Money();
     showStake();
     const int covered = int(winningNumbers.size());
@@ -227,8 +260,12 @@
     // off.
     highlighted = betType == BetType::Straight;
     const engine::Money win = engine::Money::fromWhole(stack->value()) * multiplier;
-    if (win.isPositive())
+    if (win.isPositive()) {
+        // showStake has just zeroed the stack's copy. Given back, it keeps the pile and its figure as
+        // they were during the slide; the next showStake overwrites it.
+        stack->stake = staked;
         stack->collectChips();
+    }
     return win;
 }
 
